On Windows, another program such as a virus scanner or an indexer often holds a file open for a moment. Copying or replacing a file currently gives up on the first refusal. The mapper then gets an error for something that would have worked a few milliseconds later, and the temporary file can stay behind in the folder.

When a source, a target or a temporary file is held like this, copying and replacing should wait briefly and carry on. The wait must stay short in total, even for a large batch. Other errors should be reported immediately, and a file that stays held should give the error it gives today.

Both ways of putting a new file in place end in a single call to `env.Rename`. `ReplaceThroughTemporary` writes the temporary file, syncs it, closes it and renames it over `path`. If that rename throws, the `catch (...)` block removes the temporary file and passes the error on. `CopyFiles` does the same per job: an `EnvError` from the rename goes to `drop`, which records the text and removes the temporary file. Neither of them makes a second attempt.

That is right for a full disk, but not for a file that another program has open. On Windows a scanner or an indexer tends to open a file just after it is written, which is exactly when we want to rename it. The target can be open in a viewer or a backup tool in the same way. Such a hold usually lasts milliseconds, yet it currently fails the whole replacement or the job.

The clean-up has the same weakness, and there it is silent. Both removals catch `EnvError` and ignore it, on the grounds that the file is gone or the folder refuses. A temporary file that is merely held for a moment also ends up there, so it stays beside the target and nobody is told. Opening the source is the third such spot, because `OpenSource` calls `env.Open` once and lets a refusal through.

`EnvError` already carries what I need to tell these cases apart. `WindowsCode()` gives Windows' own code and is 0 for errors that have none, such as those from POSIX and MemEnv. Code 32 is the sharing violation, meaning that someone has the file open without sharing it. I prefer this to comparing `Code()`, because the errno value is only the nearest meaning and probably lumps a momentary hold together with a lasting refusal.

Code 5, access denied, is less clear. Windows typically gives it when a file is renamed over one that is open, but also when the target is read-only or permissions forbid the access. At the rename, the temporary file has already been created in the same folder, so a held target is a likely cause and a short wait is worthwhile. For opening a source or removing a file, code 5 usually means a lasting refusal, so I let it through at once there. The `Denied` argument expresses this difference.

I put the waiting into a small class, `HeldFiles`, which offers `OpenToRead`, `Rename` and `Remove` over an `Env`. All three go through one loop, `Try`. It runs the call, rethrows anything that cannot pass, and otherwise sleeps and runs the call again. The error that comes out is the one from the last attempt, unwrapped, so its code, operation, path and text are what the `Env` itself gave.

`LockWithin` already has the idea of growing pauses, but it does not fit here. It asks an open `File` for a lock and gets a plain answer, whereas these calls throw and have no `File` to ask. It also works towards a deadline per call, and a batch needs a limit that many files share. Retrying inside the Windows `Env` would be another option, but then every caller of `Rename` would wait, including code that wants the refusal immediately. I still have to check that `WinEnv` does not already retry on its own, because the two waits would then add up.

The limit is a budget of pauses, 500 ms per `HeldFiles` object, and not a point on the clock. In a batch, the time spent copying megabytes between two source opens should not use up the patience. Counting only the pauses achieves that, and it needs no clock reading when nothing is held. The pauses start at 1 ms for each call, double up to 50 ms, and the last one is cut to what remains of the budget.

`CopyFiles` gets two of these objects, `sources` for opening and `targets` for renaming and removing. With one shared object, a source that stays locked would use up the wait that a held target needs later. With one object per job, a hundred read-only targets would cost fifty seconds. As it is, a batch pauses for at most one second altogether, however many jobs it has. Once a budget is spent, each further call still gets its one attempt, as it does today. `CopyFile` also has two budgets, one for its source and one inside `ReplaceThroughTemporary`.

Take a batch in which one target is held for 20 ms and the rename is refused with code 32. Under the present lines the first refusal goes straight to `drop`, so that job reports an error and its target keeps the old content. With the new lines the attempts come at about 0, 1, 3, 7, 15 and 31 ms, ignoring the time the calls themselves take. The sixth attempt succeeds, the job's error stays empty, and 469 ms of the budget remain for the other targets.

Now take a target that stays open. The pauses are 1, 2, 4, 8, 16 and 32 ms, then eight of 50 ms and a last one of 37 ms, which makes exactly 500 ms. The sixteenth attempt fails, and its error goes to `drop` as the first one does now. An error whose `WindowsCode()` is 0, for example a full disk on Linux, is rethrown after the first attempt without any sleep, so nothing changes there.

The order of steps around the rename keeps its guarantees. The content is synced before the first attempt, and `temp` is closed before it, so the object never waits for our own handle. While it waits, the target still has its old content under its name. What grows is the time during which a batch is partly renamed, by at most the budget, and each file is still whole at every moment. One visible cost remains: renaming over a read-only target on Windows can now take half a second longer to report its refusal.

Callers need no change, since `ReplaceFile`, `CopyFile` and `CopyFiles` keep their signatures. The import journal is written through `ReplaceFile`, and the photo intake and the check-in go through `CopyFiles`, so they benefit directly. `ReadFile` stays as it is, because this is about copying and replacing.

Tests can run on any platform with an `Env` over MemEnv that throws `EnvError` with a Windows code for a chosen number of calls and records `SleepFor`. They should check that a rename refused five times with code 32 succeeds after 31 ms of pauses. A permanent refusal should end after 500 ms with the original error and no temporary file left. Two held targets in one batch should share the 500 ms. Code 5 should be waited for at the rename but not when a source is opened, and an error without a Windows code should cause no sleep at all.

@@ -29,6 +29,75 @@
   const std::optional<FileStatus> st = env.Stat(path);
   return st && st->IsRegular();
 }
+
+// Windows' codes for a file that another program has open. The second is
+// also that of a lasting refusal (a read-only file, missing rights).
+constexpr unsigned long kWinSharingViolation = 32;
+constexpr unsigned long kWinAccessDenied = 5;
+
+// How long one HeldFiles pauses in all, and its first and longest pause.
+constexpr int kHeldWaitUs = 500000;
+constexpr int kHeldFirstPauseUs = 1000;
+constexpr int kHeldLongestPauseUs = 50000;
+
+// Opens, renames and removes files that another program may hold open for a
+// moment, as virus scanners and indexers on Windows do with a file just
+// written. A call refused for that is tried again after growing pauses; any
+// other error, and the last refusal once the pauses are used up, passes
+// through as the Env gave it. All calls of one object share its pauses, so
+// that a batch of held files waits no longer than a single one.
+class HeldFiles {
+ public:
+  explicit HeldFiles(Env& env) : env_(env) {}
+  HeldFiles(const HeldFiles&) = delete;
+  HeldFiles& operator=(const HeldFiles&) = delete;
+
+  std::unique_ptr<File> OpenToRead(const std::string& path) {
+    std::unique_ptr<File> file;
+    Try(Denied::kLasting, [&] { file = env_.Open(path, OpenMode::kRead); });
+    return file;
+  }
+
+  // Windows denies access when the target of a rename is open.
+  void Rename(const std::string& from, const std::string& to) {
+    Try(Denied::kMayPass, [&] { env_.Rename(from, to); });
+  }
+
+  void Remove(const std::string& path) {
+    Try(Denied::kLasting, [&] { env_.Remove(path); });
+  }
+
+ private:
+  // What a denied access means for a call: a refusal for good, or perhaps
+  // only a file held open.
+  enum class Denied { kLasting, kMayPass };
+
+  // Errors without a Windows code (POSIX, MemEnv) never pass by waiting.
+  static bool MayPass(const EnvError& e, Denied denied) {
+    return e.WindowsCode() == kWinSharingViolation ||
+           (e.WindowsCode() == kWinAccessDenied && denied == Denied::kMayPass);
+  }
+
+  template <typename Call>
+  void Try(Denied denied, const Call& call) {
+    int next_us = kHeldFirstPauseUs;
+    for (;;) {
+      try {
+        call();
+        return;
+      } catch (const EnvError& e) {
+        if (!MayPass(e, denied) || left_us_ <= 0) throw;
+      }
+      const int pause_us = std::min(next_us, left_us_);
+      env_.SleepFor(std::chrono::microseconds(pause_us));
+      left_us_ -= pause_us;
+      next_us = std::min(next_us * 2, kHeldLongestPauseUs);
+    }
+  }
+
+  Env& env_;
+  int left_us_ = kHeldWaitUs;
+};
 
 }  // namespace
 
@@ -86,6 +155,8 @@
     new_mode = env.DefaultFileMode();
   }
   const std::string folder = FolderOf(path);
+  // Another program may have the target or the new file open for a moment.
+  HeldFiles held(env);
   std::unique_ptr<File> temp = env.CreateTemporary(folder, NameOf(path) + ".");
   const std::string temp_path = temp->Path();
   try {
@@ -93,11 +164,11 @@
     fill(*temp);
     temp->Sync();
     temp.reset();
-    env.Rename(temp_path, path);
+    held.Rename(temp_path, path);
   } catch (...) {
     temp.reset();
     try {
-      env.Remove(temp_path);
+      held.Remove(temp_path);
     } catch (const EnvError&) {
       // Gone already, or the folder refuses: nothing more to tidy.
     }
@@ -135,8 +206,8 @@
          copied == checked.size;
 }
 
-std::unique_ptr<File> OpenSource(Env& env, const std::string& from) {
-  std::unique_ptr<File> source = env.Open(from, OpenMode::kRead);
+std::unique_ptr<File> OpenSource(HeldFiles& held, const std::string& from) {
+  std::unique_ptr<File> source = held.OpenToRead(from);
   if (source->Status().IsFolder()) throw EnvError(EISDIR, "read", from);
   return source;
 }
@@ -144,7 +215,8 @@
 }  // namespace
 
 void CopyFile(Env& env, const std::string& from, const std::string& to) {
-  std::unique_ptr<File> source = OpenSource(env, from);
+  HeldFiles held(env);
+  std::unique_ptr<File> source = OpenSource(held, from);
   std::vector<char> block(1 << 20);
   ReplaceThroughTemporary(env, to, std::nullopt,
                           [&](File& temp) { CopyContent(*source, temp, block); });
@@ -153,11 +225,15 @@
 std::vector<std::string> CopyFiles(Env& env, const std::vector<CopyJob>& jobs) {
   std::vector<std::string> errors(jobs.size());
   std::vector<std::string> temps(jobs.size());
+  // Held files are waited for once for the whole batch, not once per job;
+  // the sources apart, so that a locked one leaves the targets their wait.
+  HeldFiles sources(env);
+  HeldFiles targets(env);
   auto drop = [&](size_t i, const std::string& error) {
     errors[i] = error;
     if (temps[i].empty()) return;
     try {
-      env.Remove(temps[i]);
+      targets.Remove(temps[i]);
     } catch (const EnvError&) {
       // Gone already, or the folder refuses: nothing more to tidy.
     }
@@ -170,7 +246,7 @@
     const std::string folder = FolderOf(jobs[i].to);
     try {
       std::unique_ptr<File> opened;
-      if (!jobs[i].source) opened = OpenSource(env, jobs[i].from);
+      if (!jobs[i].source) opened = OpenSource(sources, jobs[i].from);
       File& source = jobs[i].source ? *jobs[i].source : *opened;
       // Opened by its name, the source must still be the file checked
       // under it, no link; an open handle reads the file checked whatever
@@ -228,7 +304,7 @@
   for (size_t i = 0; i < jobs.size(); ++i) {
     if (temps[i].empty()) continue;
     try {
-      env.Rename(temps[i], jobs[i].to);
+      targets.Rename(temps[i], jobs[i].to);
     } catch (const EnvError& e) {
       drop(i, e.what());
     }
